The trig benchmark times the exact and the library sine and cosine on two kinds of input: angles as the game makes them, and random floats of every exponent. The second kind mixes tiny values with enormous ones, so its one average says nothing clear about enormous arguments, where reducing by the period is hardest. We want separate timings for finite floats of very large magnitude, of both signs, for the exact sine and cosine and for their library counterparts. The inputs must be repeatable from run to run, and the existing benchmarks must keep their names and inputs.

The benchmark currently has two families of arguments. One holds angles of a few turns in radians, and the other holds random floats of every exponent. Each family is passed to four small functions, which time exactSin, std::sin, exactCos and std::cos through the shared run template. That gives a fair picture of ordinary angles, plus one blended figure for everything a float can hold.

The blended figure is the problem. A finite float has 255 possible exponent fields, and 127 of them belong to magnitudes below 1. If the exponents are drawn evenly, about half the arguments need no reduction by the period at all. Another 104 fields, from 151 to 254, belong to magnitudes of 2^24 and above, where the argument is millions of turns from zero. A change that makes reduction of such arguments much slower would therefore be diluted by the cheap half, and a difference between the exact and the library function there could not be separated from a difference on small values.

The header promises a correctly rounded result for any finite float, so the huge range is a legitimate part of what exactSin and exactCos do, not an abuse of them. I expect both implementations to take a different path there, because a few stored pieces of pi are no longer enough for the reduction. That is probably so and not something I rely on: the new timings are useful precisely because they show the cost either way.

I add a third set, hugeArguments, and four benchmarks that use it in the same pairs as the existing ones. The lower limit is 2^24, which is 16777216. Consecutive floats are 2 apart from there on, and further apart higher up, so no meaningful game angle lies in the range and the new set cannot be confused with the first one. Splitting the existing random set into bands would also isolate the range, but it would change what the AnyFloat names measure and make old and new figures incomparable. So I leave that set as it is.

To make the values, I keep the sign and the 23 fraction bits of a random word and replace the exponent field with one drawn evenly from 151 to 254. Drawing whole words and rejecting the unsuitable ones would work too, but building the field directly states the range in one place and needs no retry. Scaling a random significand between 1 and 2 is less attractive, because a floating-point distribution can round up to its upper bound, and 2 times 2^127 is an infinity. With the field capped at 254, an infinity or a NaN cannot arise.

Two extremes show the bounds. A random word of 0 with field 151 gives the bits 0x4B800000, which is exactly 16777216. A random word with all bits set and field 254 gives 0xFF7FFFFF, the most negative finite float, about -3.4028235e38. By contrast, the present random floats of every exponent may include 0.00048828125, which is 2^-11 and has a sine very close to itself. Such a value contributes to the AnyFloat average today and still does, but it cannot occur in the new set.

The set has kArguments elements like the others, so the ring walk and its remark about index 4095 remain correct. The generator has a fixed seed, which gives the exact and the library function the same arguments and repeats them from run to run. The comment above kArguments speaks of both argument sets, and the one below it names only two kinds, so both need rewording. No new include is needed, since the integer distribution comes from the same random header as the engine.

A benchmark has no assertions of its own, so the thing to check is the set itself: 4096 values, all finite, none with a magnitude below 16777216, and both signs present. Beyond that, a run should list four additional entries ending in HugeFloat, while the eight existing entries keep their names.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Both argument sets have this size and are filled before the timed loop starts, so making them
-// costs the measured calls nothing.
+// Every argument set has this size and is filled before the timed loop starts, so making it costs
+// the measured calls nothing.
 constexpr std::size_t kArguments = 4096;
 
-// Arguments as the game makes them (angles of a few turns in radians), or random floats of every
-// exponent.
+// Arguments as the game makes them (angles of a few turns in radians), random floats of every
+// exponent, or random floats of huge magnitude only.
 std::vector<float> gameArguments() {
     // A fixed seed gives the exact and the library function the same angles, so their times
     // compare like with like.
@@ -44,6 +44,25 @@
         if (x - x == 0.0F) {
             arguments.push_back(x);
         }
+    }
+    return arguments;
+}
+
+// Finite floats of either sign whose magnitude is 2^24 or more. Consecutive floats are at least 2
+// apart there, and each argument lies millions of turns from zero, so these calls time the
+// reduction by the period at its hardest, undiluted by the small values among anyArguments.
+std::vector<float> hugeArguments() {
+    std::mt19937 generator(3);
+    // The exponent field of a float holds the exponent plus 127: 151 stands for 2^24, and 254, the
+    // highest field that is not an infinity or a NaN, stands for 2^127.
+    std::uniform_int_distribution<std::uint32_t> exponentField(151, 254);
+    std::vector<float> arguments(kArguments);
+    for (float& x : arguments) {
+        // The sign and the 23 fraction bits stay as drawn; the exponent bits between them are
+        // replaced.
+        const auto drawn = static_cast<std::uint32_t>(generator());
+        const std::uint32_t bits = (drawn & 0x807FFFFFU) | (exponentField(generator) << 23U);
+        std::memcpy(&x, &bits, sizeof x);
     }
     return arguments;
 }
@@ -87,6 +106,18 @@
 void libmCosfAnyFloat(benchmark::State& state) {
     run(state, anyArguments(), [](float x) { return std::cos(x); });
 }
+void exactSinHugeFloat(benchmark::State& state) {
+    run(state, hugeArguments(), machine::exactSin);
+}
+void libmSinfHugeFloat(benchmark::State& state) {
+    run(state, hugeArguments(), [](float x) { return std::sin(x); });
+}
+void exactCosHugeFloat(benchmark::State& state) {
+    run(state, hugeArguments(), machine::exactCos);
+}
+void libmCosfHugeFloat(benchmark::State& state) {
+    run(state, hugeArguments(), [](float x) { return std::cos(x); });
+}
 
 BENCHMARK(exactSinGameAngles);
 BENCHMARK(libmSinfGameAngles);
@@ -96,5 +127,9 @@
 BENCHMARK(libmSinfAnyFloat);
 BENCHMARK(exactCosAnyFloat);
 BENCHMARK(libmCosfAnyFloat);
+BENCHMARK(exactSinHugeFloat);
+BENCHMARK(libmSinfHugeFloat);
+BENCHMARK(exactCosHugeFloat);
+BENCHMARK(libmCosfHugeFloat);
 
 }  // namespace
